The boot logo window reads its picture folder once and then keeps that list for as long as it is open. If it is opened again while it still exists, pictures added since are missing and deleted ones are still offered. Choosing a deleted one does nothing at all, without a word. Opening the window again should show what the folder holds now, including a picture replaced under the same name, and an empty list if the folder is gone. Choosing a picture that has disappeared should bring the list up to date. The user's current and selected pictures should survive a refresh where they still exist.

The list is filled by buildList, which takes the folder from bootlogoFolder, collects the file names whose suffix matches the picture pattern, and passes them to m_model together with the picture and thumbnail paths. Nothing in that function assumes that the model is empty, but nothing prepares for a second call either. The selection is not considered, and a missing folder makes the function return before it touches the model.

The need comes from showBootlogoWindow. It creates a BootlogoWindow only when s_bootlogoWindow is null. Otherwise it clears m_leaveAfterTool and calls setVisible(true) on the existing window, so its list stays as it was. The factory window opens this one through showBootlogoWindow, and the class answers true from isLongLiveApp, so a second opening of a live window is an ordinary case. The comment in showBootlogoWindow also names one such case: the window is opened again while the tool still runs.

The second weak spot is in onSelected. After building the path it checks QFileInfo::exists and simply returns when the file is missing. That check is right, because the tool must not be given a path that leads nowhere. For the user, however, the tile stays in place and a tap on it has no visible effect. This is the moment when the window knows that its list is out of date, so it is the natural place to read the folder again.

Take a model that holds a.png, b.png and c.png. While the window exists, b.png is deleted from the folder and d.jpg is copied in. Opening the window again today still gives a.png, b.png and c.png. Tapping b.png ends at the exists check, and d.jpg cannot be chosen. With the new code the reopened list holds a.png, c.png and d.jpg, in whatever order the directory listing returns them.

I considered a QFileSystemWatcher on the folder. It would also update a window that nobody reopens, but it reports a file as soon as it is created, so a picture that is still being copied could be loaded half written. It would then need a delay, and separate handling for a folder that does not exist yet. Reading at the two moments when the user acts needs no such machinery and covers both problems described here.

Another option is to delete the old window in showBootlogoWindow and build a new one. That conflicts with the pending tool run: the process and its outcome belong to the existing window, and the function deliberately keeps that window when the user comes back. Refreshing the list inside the window leaves the run alone. The path has already been given to the process by then, so a changed list cannot alter what is being written.

I therefore make buildList safe to call repeatedly. The directory listing moves into a local function, pictureNames, which returns an empty list when the folder does not exist and keeps the existing debug message. The suffix rule, the QDir filters and the unsorted order are carried over unchanged. The early return disappears from buildList, so a folder removed after the first reading leads to an empty list instead of stale names.

The selection needs care. Filling a QStringListModel resets it, and a reset clears both the current index and the selection in the view. These two can also differ, since a view may have a current item that is not selected. I read both before calling setStringList, look them up by file name in the new list, and set them again separately. The current index is set with QItemSelectionModel::NoUpdate, so restoring it does not select anything by itself.

With the example above, suppose c.png is current and selected at row 2, and the new order is a.png, c.png, d.jpg. The name lookup gives row 1 for both, so c.png stays current and selected. Restoring by row number would put both on d.jpg, and since onSelected works from the selection, it could then hand over a picture that the user never chose.

If instead b.png is current and selected at row 1, its name is no longer found. The selection stays empty, because no other picture should count as chosen. The current index falls back to the smaller of the old row and the last row, here the smaller of 1 and 2, which is row 1 and therefore c.png. Arrow key navigation probably depends on a valid current index, so losing it would leave keypad users stuck. An empty new list gives row -1, and nothing is restored.

When the names are equal, I skip setStringList altogether, so the current item and the selection are not disturbed by the reopening. The pictures still have to be refreshed, because a file may have been replaced under the same name. WallpaperListModel offers reloadPixmapList for this: each name gets an empty picture that is loaded again when it is painted. I call it in both cases and then update the viewport, so that the repaint does not depend on the model emitting a signal.

In showBootlogoWindow the refresh runs only for a window that already existed and only once m_model is set. A window whose skin has not been loaded yet has no list to refresh, and the first loading probably fills it soon after. In onSelected the refresh comes just before the existing return, so a missing picture still never reaches the tool. The index list obtained earlier in that function is stale after the reset, but nothing uses it past that point.

Tests should pin down the visible results. One opens the window, adds one picture and removes another, opens it again, and compares the model's names as a set, since the order is not promised. Another selects the last of three pictures, deletes the middle one, reopens the window and expects the same name to be selected. A third deletes the selected picture, calls onSelected, and checks that isToolRunning stays false and that the name has left the list.

Two smaller cases are worth adding. Removing the whole folder and reopening should leave no rows. Deleting the current picture should leave a valid current index while other pictures remain, with nothing selected. No signature changes and no new member is required, so callers compile as before. What they notice is that showBootlogoWindow now reads the folder when the window is already open, which is a small cost for a folder of logos.

@@ -4,7 +4,8 @@
  * picture and may scale it, to runTool, which starts the process behind the busy overlay. Success,
  * failure to start, a bad exit and a timeout all end in toolDone. m_toolPending is true from start
  * to outcome: it blocks a second run and makes leaveWindow wait. The one open window is kept in a
- * static pointer.
+ * static pointer. The folder is read when the skin is loaded, and again when the open window is
+ * opened once more or a chosen picture turns out to be gone.
  */
 #include "BootlogoWindow.h"
 
@@ -47,6 +48,41 @@
 QString bootlogoFolder()
 {
     return ZovPath(QStringLiteral("/zovprofile/") + QStringLiteral("%1/").arg(QStringLiteral("bootlogo")));
+}
+
+// The names of the pictures in the folder, in the order the file system gives them. Empty when
+// there is no such folder.
+QStringList pictureNames(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qCDebug(lcSetting) << "BootlogoWindow: no folder" << folder;
+        return QStringList();
+    }
+    const QStringList suffixes{ QStringLiteral("png"), QStringLiteral("jpg") };
+    // The pattern becomes png$|jpg$ and is matched against the text after the last dot, ignoring
+    // case: logo.JPG is listed, logo.jpeg is not.
+    const QRegularExpression pictures(suffixes.join(QLatin1String("$|")) + QLatin1Char('$'),
+                                      QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    const QFileInfoList entries =
+            dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &info : entries) {
+        if (!info.isDir() && pictures.match(info.suffix()).hasMatch())
+            names << info.fileName();
+    }
+    return names;
+}
+
+// The row in names for the picture that is current now. One that has left the folder gives its
+// place to the picture now at its row, or to the last one, so that the arrow keys still have a
+// row to start from. -1 when no picture is current or names is empty.
+int currentRowIn(const QStringList &names, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return -1;
+    const int row = names.indexOf(current.data().toString());
+    return row >= 0 ? row : qMin(current.row(), names.size() - 1);
 }
 
 // The tool writes the boot picture to flash: cutting it off may leave the
@@ -106,6 +142,8 @@
     qCInfo(lcSetting) << "BootlogoWindow::showBootlogoWindow";
     if (!s_bootlogoWindow)
         s_bootlogoWindow = new BootlogoWindow;
+    else if (s_bootlogoWindow->m_model)
+        s_bootlogoWindow->buildList();   // the folder may have changed since it was read
     // Opened again while the tool still runs: the user is back; it stays.
     s_bootlogoWindow->m_leaveAfterTool = false;
     s_bootlogoWindow->setVisible(true);
@@ -150,29 +188,32 @@
     m_delegate->setItemSize(getUIScaleSize(QSize(166, 117), s));
 }
 
+// Reads the folder into the list; may be called again at any time once the skin is loaded. The
+// current and the selected picture are found again by name, as their rows may have changed.
 void BootlogoWindow::buildList()
 {
     const QString folder = bootlogoFolder();
-    QDir dir(folder);
-    if (!dir.exists()) {
-        qCDebug(lcSetting) << "BootlogoWindow: no folder" << folder;
-        return;
-    }
-    const QStringList suffixes{ QStringLiteral("png"), QStringLiteral("jpg") };
-    // The pattern becomes png$|jpg$ and is matched against the text after the last dot, ignoring
-    // case: logo.JPG is listed, logo.jpeg is not.
-    const QRegularExpression pictures(suffixes.join(QLatin1String("$|")) + QLatin1Char('$'),
-                                      QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    const QFileInfoList entries =
-            dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &info : entries) {
-        if (!info.isDir() && pictures.match(info.suffix()).hasMatch())
-            names << info.fileName();
-    }
+    const QStringList names = pictureNames(folder);
     m_model->setPixmapPath(folder);
     m_model->setThumbPath(folder + QLatin1String("thumb/"));
-    m_model->setStringList(names);
+
+    if (names != m_model->stringList()) {
+        // Filling the model resets it, and that clears the current index and the selection. Both
+        // are looked up before.
+        QItemSelectionModel *selection = m_ui->listView->selectionModel();
+        const int currentRow = currentRowIn(names, selection->currentIndex());
+        const QModelIndexList selected = selection->selectedIndexes();
+        const int selectedRow = selected.isEmpty() ? -1 : names.indexOf(selected.first().data().toString());
+        m_model->setStringList(names);
+        // The current picture need not be the selected one, so making it current selects nothing.
+        if (currentRow >= 0)
+            selection->setCurrentIndex(m_model->index(currentRow), QItemSelectionModel::NoUpdate);
+        if (selectedRow >= 0)
+            selection->select(m_model->index(selectedRow), QItemSelectionModel::ClearAndSelect);
+    }
+    // A file may have been replaced under its old name.
+    m_model->reloadPixmapList();
+    m_ui->listView->viewport()->update();
 }
 
 void BootlogoWindow::on_listView_clicked(const QModelIndex &index)
@@ -197,8 +238,11 @@
         return;
     }
     QString path = m_model->getPixmapPath() + m_model->stringList().at(selected.first().row());
-    if (!QFileInfo::exists(path))
-        return;
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcSetting) << "BootlogoWindow: picture is gone, reading the folder again:" << path;
+        buildList();
+        return;
+    }
     // One left running may still be writing the logo: none beside it.
     if (IsProgramLeftRunning(QLatin1String(kBootlogoTool))) {
         qCWarning(lcSetting) << "BootlogoWindow:" << kBootlogoTool << "left running earlier has not ended, not started again";
